The learn tests don't show that an expectation file already on disk survives a run that saves nothing. Pin down that it keeps its content when learning fails, when learning is cancelled, and when replacing a damaged file is refused, since losing it costs the user an expectation.

DamagedFileStaysWhenTheQuestionIsRefused promises in its name that the file stays, but its lines never put an old.dat into the folder. They check status 3, empty standard output and the words "cancelled, nothing was saved", which is only what the program claims. The nearby check that `folder_.Path()` is empty after a run has the same limit: it can show that nothing is left behind, but it says nothing about a file that was there before.

The gap matters because a program has to find out somehow whether it can save to a name. A careless way of doing that opens the target for writing, which empties it, or creates and then removes it. On an empty folder both mistakes look harmless. I therefore want a real file in place before the run and a comparison of its content afterwards. Comparing content is better than checking existence, because an emptied file still exists. `TemporaryFolder::Read` returns an empty string for a missing file, so one comparison catches both removal and truncation.

For the refused question I write old.dat as "[BEREICH]\nENDE=2\n", which has no START line and so suits a damaged file. If the program emptied that file and still printed its message, the present checks would pass. With the comparison, `Read` would give "" instead of the 17 characters written, and the test would fail. For a failed and a cancelled learn I write `TwoConnectedChannels` to new.dat, expect status 2 and 3 respectively, and expect the same text back.

Failure and cancellation get a test each, so that a broken one is named directly. The existing checks in the refusal test stay as they are, and the file is simply added around them. I pass no extra options in the two new tests, because a plain `learn new.dat` is the case a user is most likely to hit. The fake module probably acts on FAKE_LEARN alone, whatever the file holds, but that still has to be confirmed by running the tests.

@@ -117,10 +117,13 @@
 TEST_F(KxbenchLearn, DamagedFileStaysWhenTheQuestionIsRefused) {
   environment_["FAKE_LEARN"] = "damaged";
   environment_["FAKE_UI"] = "3";
+  const std::string damaged = "[BEREICH]\nENDE=2\n";
+  folder_.Write("old.dat", damaged);
   const ProcessResult result = Run({"learn", "old.dat", "--channels", "1-2", "--progress", "window"});
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.output, "");
   EXPECT_THAT(result.errors, HasSubstr("learn old.dat: cancelled, nothing was saved"));
+  EXPECT_EQ(folder_.Read("old.dat"), damaged);
 }
 
 TEST_F(KxbenchLearn, WithoutADeviceTheLineNamesTheOption) {
@@ -150,6 +153,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
+// An expectation that is already there outlives a learn that saves nothing. Finding out whether
+// new.dat can be saved must neither empty nor remove it.
+TEST_F(KxbenchLearn, KeepsTheOldFileWhenItFails) {
+  environment_["FAKE_LEARN"] = "failed";
+  folder_.Write("new.dat", TwoConnectedChannels);
+  EXPECT_EQ(Run({"learn", "new.dat"}).status, 2);
+  EXPECT_EQ(folder_.Read("new.dat"), TwoConnectedChannels);
+}
+
+TEST_F(KxbenchLearn, KeepsTheOldFileWhenItIsCancelled) {
+  environment_["FAKE_LEARN"] = "cancelled";
+  folder_.Write("new.dat", TwoConnectedChannels);
+  EXPECT_EQ(Run({"learn", "new.dat"}).status, 3);
+  EXPECT_EQ(folder_.Read("new.dat"), TwoConnectedChannels);
+}
+
 TEST_F(KxbenchLearn, Failed) {
   environment_["FAKE_LEARN"] = "failed";
   const ProcessResult result = Run({"learn", "new.dat"});
